When an external utility crashes, the program treats the run as a normal one: it reads the hand-over file back, although the utility may have left it untouched or half done, and nobody is told about the crash. The user should get a message naming the command line, and the loaded score and the dialog should stay as they were. A utility that exits by itself, whatever its exit code, should be handled as today.

runAndWait knows three outcomes today: kNotStarted when waitForStarted fails, kStopped when waitForUtility returns false, and kEnded for everything else. waitForUtility returns false only when the user stopped the process, so a utility that dies from a segmentation fault also counts as kEnded. runExternalUtility then goes on to readMusFile with whatever the utility left behind. QProcess already knows the difference through exitStatus(), but nothing asks for it.

Suppose the path is /opt/transpose, the options are "-u 2", the hand-over file is /tmp/tempfile.mus, and the program crashes before it writes anything. At present the result is kEnded, the file just written is read back, and runExternalUtility returns true as if the transposition had worked. With the new outcome kCrashed, the user reads "External utility crashed:", then "/opt/transpose /tmp/tempfile.mus -u 2", then "The score stays as it was before the run.", and the function returns false. If the same program exits with code 1, exitStatus() is NormalExit, the result is still kEnded and the file is read back as before.

I treat a crash like a stopped run and do not read the file back with a warning on top. In both cases the process dies at an arbitrary moment, so the file may hold only part of the result. The reader rejects some damaged files, but it also loads what it safely can from others, so a successful read does not prove that the utility finished. A nonzero exit code is a different matter: utilities give such codes their own meanings, and some may return one after writing a perfectly good file. Refusing those results would take away something that works today, so only CrashExit counts.

The order of the checks in runAndWait matters. Stop kills the process, and QProcess probably reports that as CrashExit too, so waitForUtility has to be asked first; otherwise a user who presses Stop would be told about a crash. After that the process has ended and exitStatus() is meaningful. In runExternalUtility, kStopped still returns silently, so the test for anything other than kEnded covers exactly kNotStarted and kCrashed. Both go through the one showMessage call, with the text chosen by a small helper; the wording for a utility that cannot start stays the same, including the system's reason on its own line. The callers in page_edits.cpp and window_editing.cpp act only on a true result, so a crash skips that work, as a failed start does. The comment on runExternalUtility in its header does not mention crashes and should gain a sentence separately.

A test should run a script that overwrites the hand-over file and then kills itself with a signal, and expect one message with the command line, a false result, an unchanged document and an open dialog. A second script that edits the file and exits with code 1 should still have its result loaded and return true. A stopped run should still show no message.

@@ -30,7 +30,9 @@
   return (colon >= 0 ? reason.mid(colon + 2) : reason).toStdString();
 }
 
-enum class RunResult { kEnded, kNotStarted, kStopped };
+// kEnded: the utility exited by itself, whatever its exit code; kStopped: the
+// user stopped it; kCrashed: it died without either.
+enum class RunResult { kEnded, kNotStarted, kStopped, kCrashed };
 
 // Starts the utility and waits for its end; *reason tells why it did not
 // start.
@@ -50,7 +52,19 @@
     *reason = startFailureReason(process);
     return RunResult::kNotStarted;
   }
-  return waitForUtility(process, parent) ? RunResult::kEnded : RunResult::kStopped;
+  // Asked first: stopping kills the process, which can look like a crash.
+  if (!waitForUtility(process, parent)) return RunResult::kStopped;
+  return process.exitStatus() == QProcess::CrashExit ? RunResult::kCrashed : RunResult::kEnded;
+}
+
+// The message for a utility that did not start (with the reason) or crashed.
+std::string runFailureText(RunResult result, const std::string& commandLine,
+                           const std::string& reason) {
+  if (result == RunResult::kCrashed) {
+    return "External utility crashed:\n" + commandLine +
+           "\nThe score stays as it was before the run.";
+  }
+  return "Unable to run external utility:\n" + commandLine + "\n" + reason;
 }
 
 }  // namespace
@@ -76,9 +90,10 @@
   std::string reason;
   RunResult result = runAndWait(k, handOverPath, &dialog, &reason);
   if (result == RunResult::kStopped) return false;  // the data stays as it was
-  if (result == RunResult::kNotStarted) {
+  // A crashed utility may have left the file half done, so it is not read back.
+  if (result != RunResult::kEnded) {
     messages.showMessage(
-        {"Unable to run external utility:\n" + utilityCommandLine(k, handOverPath) + "\n" + reason,
+        {runFailureText(result, utilityCommandLine(k, handOverPath), reason),
          "MELIBRON", MessageIcon::kExclamation});
     return false;
   }
